In chartAnchors, the check that suited hands shove at least as deep as their offsuit twins can never fail when the offsuit cell reads "20+", because that text counts as depth zero. It should count as the deepest stack, so a wrong chart is caught.

The loop in chartAnchors turns the two cells of a pair into numbers in different ways. The suited cell has a special case that makes "20+" into 99, but the offsuit cell goes straight through toDouble(). QByteArray::toDouble() returns 0 for text that is not wholly a number, so an offsuit "20+" becomes 0. The comparison s >= offsuit.toDouble() then holds for any suited depth, and the check is weakest where the offsuit hand shoves deepest.

Take a suited cell "12.0" beside an offsuit cell "20+". Today the check is 12 >= 0, which passes although the chart contradicts the rule. If both cells go through one conversion that gives kLastStack for "20+", the check becomes 120 >= 200 in tenths of a big blind, and it fails as it should. With "20+" in both cells it is 200 >= 200 and passes, while a pair such as "7.4" and "5.0" gives 74 >= 50, the same verdict as now.

I could repeat the 99 special case on the offsuit side, but that would keep an arbitrary number and duplicate the rule. A small helper, depthOf, next to stacksOf fits better: it uses the same tenths and the same rounding, and kLastStack is the stack that "20+" stands for. An offsuit cell with broken text has the same weakness, since it also reads as 0 today. The helper therefore gives -1 for text that is not a number, and the loop requires the offsuit depth to be at least 0. A broken suited cell then fails the comparison as well.

Footnote marks name no depth, so pairs with a mark in either cell stay exempt, as they are now. A failure should print both cells, because the pair name alone does not show which one is wrong. The committed chart should still pass, since a suited hand is probably never shoved less deep than its offsuit twin among these four pairs. Feeding the loop a suited "12.0" against an offsuit "20+" is the case that confirms the fix.

@@ -59,6 +59,16 @@
             stacks.push_back(s);
     }
     return stacks;
+}
+
+// The stack in tenths that a depth cell names, "20+" being the last stack
+// of the grid; -1 for a footnote mark or other text that is not a number.
+int depthOf(const QByteArray& cell) {
+    if (cell == "20+")
+        return kLastStack;
+    bool ok = false;
+    const double depth = cell.toDouble(&ok);
+    return ok ? qRound(depth * 10) : -1;
 }
 
 // The blinds and antes as the test reads the rules, in bb: what the small
@@ -468,9 +478,12 @@
     for (const char* pair : {"K2", "Q5", "J7", "86"}) {
         const QByteArray suited = chart[QString(pair) + "s"][1];
         const QByteArray offsuit = chart[QString(pair) + "o"][1];
-        const double s = suited == "20+" ? 99 : suited.toDouble();
-        QVERIFY2(suited.startsWith('*') || offsuit.startsWith('*') || s >= offsuit.toDouble(),
-                 pair);
+        // A footnote mark names no depth to compare.
+        if (suited.startsWith('*') || offsuit.startsWith('*'))
+            continue;
+        const QByteArray cells = QByteArray(pair) + ": suited " + suited + ", offsuit " + offsuit;
+        QVERIFY2(depthOf(offsuit) >= 0, cells);
+        QVERIFY2(depthOf(suited) >= depthOf(offsuit), cells);
     }
 }
 
